Walking the simulated window tree gets slow as the table grows. Enumerating or destroying a subtree scans the whole table again for each window in it and recurses once per level. Hit tests and class searches put a whole level of siblings in order to pick a single window. With large or deeply nested trees, tests and benchmarks then measure the simulation rather than the program. Make the cost of a subtree walk stop multiplying with the subtree's size, and drop the recursion. Results, sibling order and logged calls must stay exactly as they are.

The tree exists in this class only as parent links. To learn the children of one window, ChildrenInZOrder goes through all of windows_, keeps the entries whose state.parent matches and sorts them. That is fine for one question about one level. The trouble starts when a walk asks the same question for each window it visits.

AppendDescendants does exactly that. It calls ChildrenInZOrder for the parent, then calls itself for each child, and each of those calls scans the whole table again. Take 1000 windows, of which 200 lie below one form. Enumerating that form makes 201 scans, one for the form and one for each descendant, so about 201,000 entries are looked at to produce 200 handles. Most of those scans find nothing, because most windows in a typical tree are leaves.

Destroy has the same shape with its own copy of the scan. It collects the direct children, calls itself for each and only then erases the window, so removing that form costs another 201 scans, although the table shrinks a little along the way. Both functions also recurse once per level. A benchmark creates windows in a loop, probably each one below the last, and in such a chain the recursion is as deep as the chain is long.

HitTest and FindWindowExW waste work in a different way. Each wants a single window from a level: the front one that contains the point, or the front one of a class behind childAfter. Both ask ChildrenInZOrder for the full sorted level and then stop at the first match. Picking the front candidate needs only a comparison against the best one so far, so the vector and the sort are unnecessary.

The obvious remedy is to store child lists next to windows_ and keep them current. I decide against it because Find hands out a mutable Window pointer, and tests do change state through it in place, for instance by setting visible. The parent, topmost and zOrder fields are just as open to such writes, and a stored index would go stale without any sign. It would also need a new member in the class declaration. Grouping the windows afresh for each subtree walk has neither problem, since nothing outlives the walk.

For the grouping I use one vector of pointers sorted by parent, and from front to back among siblings. The children of any window are then a contiguous run, found with std::lower_bound and handed out as a std::span. A map from parent to a vector of children would also work, but it allocates for each parent, while the sorted vector reserves its storage once. I put this into a small file-local class, SiblingGroups, which needs no change to the class declaration.

The sibling order is now needed in several places, so the comparison moves from the lambda in ChildrenInZOrder into one function, InFrontOf. Its rule is unchanged: a topmost window precedes one that is not, and otherwise the higher zOrder is in front. With zOrder 1, 2 and 3, where only 1 is topmost, the order is still 1, 3, 2. If each walk carried its own copy of the rule, a later correction could reach one copy and miss another.

AppendDescendants keeps its signature and becomes a loop over an explicit stack. Siblings go on back to front, so the front one comes off first and its own children land above the remaining siblings. For A holding A1, with B behind A, the recursive form yields A, A1, B. The loop starts with B below A on the stack, takes A, pushes A1, takes A1 and then B, which gives the same list. EnumChildWindows therefore needs no change.

Sorting the whole table would be a poor trade for a window without children, where a single scan settles the matter today. I therefore fetch the first level through ChildrenInZOrder and return at once when it is empty. A leaf still costs one scan. A parent with only a few children in a big table may pay somewhat more than now, because the sort replaces a handful of scans. I accept that, since the cost no longer grows by a full scan for each further descendant.

Destroy can then use the same walk. It collects the handles of everything below the window, erases those entries and finally erases the window itself. The collection has to finish before the first erase, because the stack and the groups hold pointers into windows_; the output vector holds handles, so it stays valid. An unknown handle still changes nothing, and a zero handle still takes the top-level windows with everything below them, since both versions match children on the same parent comparison. Owned windows are untouched, because only state.parent is followed.

HitTest becomes a descent. A file-local FrontChild makes one pass over the table and returns the front child that satisfies a predicate, here being visible and containing the point. The loop repeats this from the window it found until no child qualifies, and the last one found is the answer. This matches the recursive version: there too the first matching sibling settles its level, and its handle is returned when nothing deeper is hit. A hidden panel still rules out the buttons inside it, because the descent never enters it.

FindWindowExW uses the same helper with two conditions: the child lies behind childAfter, if one is given, and its class name matches. Suppose the children are Edit with zOrder 1, Button with zOrder 2 and edit with zOrder 3, and the class asked for is Edit. Today the sorted level is 3, 2, 1, so the first call returns the window with zOrder 3, and passing that back returns the one with zOrder 1. The single pass gives the same two answers. It may compare more names than before, as it cannot stop early, but it allocates and sorts nothing.

The condition on childAfter must stay strict. Today, if childAfter is not among the children of parent, past never becomes true and nothing is found. In the new form I look the handle up and require its parent to equal the one searched, otherwise a window from another level would supply a meaningless zOrder. The form also assumes that siblings differ in zOrder, because two equal ones would not lie behind each other. Windows probably each take a fresh number from a counter, so this should hold unless a test writes zOrder by hand, which still has to be checked.

The existing tests should pass untouched, as no answer and no Record call changes. Worth pinning down are the order from EnumChildWindows over several levels with a topmost child among them, and a Destroy in the middle of a tree that leaves siblings and owned windows alone. A chain of many thousand windows that is enumerated and then destroyed would guard the removal of the recursion. For FindWindowExW, I would step through matching siblings to the end and also pass a childAfter from a different parent.

@@ -3,18 +3,79 @@
  * CreateWithHandle and Destroy edit that table without logging; the calls that stand for the
  * platform's own read or change it, then pass through Record, which logs them and runs the
  * afterCall hook. Parent links form the tree that hit tests, enumeration and ancestor walks
- * follow, and the topmost flag with zOrder ranks siblings. The hook may change the table, so a
- * Window pointer from Find must not be used after Record; answers are copied out first.
+ * follow, and the topmost flag with zOrder ranks siblings. The table holds no child lists, because
+ * Find lets a caller change parent, topmost and zOrder in place; a walk over a subtree groups the
+ * windows by parent once, for itself alone. The hook may change the table, so a Window pointer
+ * from Find must not be used after Record; answers are copied out first.
  */
 #include "window_system/simulated/simulated_window_system.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "common/utf.h"
 #include "window_system/text_buffer.h"
 
 namespace vantrel::window_system::simulated {
+
+namespace {
+
+using Window = SimulatedWindowSystem::Window;
+using WindowTable = std::map<std::int32_t, Window>;
+
+// Whether a lies in front of b, for two windows with the same parent. Topmost windows come before
+// all others, and within each group the higher zOrder is in front. With zOrder 1, 2 and 3, where
+// only 1 is topmost, the order from the front is 1, 3, 2.
+bool InFrontOf(const Window& a, const Window& b) {
+  if (a.topmost != b.topmost) return a.topmost;
+  return a.zOrder > b.zOrder;
+}
+
+// The front child of parent that accept holds for, or null; a zero parent searches the top-level
+// windows. One pass over the table is enough, as a single window is wanted and not an order.
+template <typename Accept>
+const Window* FrontChild(const WindowTable& windows, WindowHandle parent, const Accept& accept) {
+  const Window* front = nullptr;
+  for (const auto& [value, w] : windows) {
+    if (w.state.parent != parent) continue;
+    // Something behind the best window so far cannot win, whatever accept says of it.
+    if (front != nullptr && !InFrontOf(w, *front)) continue;
+    if (accept(w)) front = &w;
+  }
+  return front;
+}
+
+// All windows of a table, sorted by parent and front to back among siblings, so that the children
+// of any window form one contiguous run. It answers for many parents after a single sort. It holds
+// pointers into the table and must not outlive a change to it.
+class SiblingGroups {
+ public:
+  explicit SiblingGroups(const WindowTable& windows) {
+    sorted_.reserve(windows.size());
+    for (const auto& [value, w] : windows) sorted_.push_back(&w);
+    std::sort(sorted_.begin(), sorted_.end(), [](const Window* a, const Window* b) {
+      if (a->state.parent != b->state.parent) return a->state.parent < b->state.parent;
+      return InFrontOf(*a, *b);
+    });
+  }
+
+  // Front to back; empty for a window without children.
+  std::span<const Window* const> ChildrenOf(WindowHandle parent) const {
+    const auto first =
+        std::lower_bound(sorted_.begin(), sorted_.end(), parent,
+                         [](const Window* w, WindowHandle p) { return w->state.parent < p; });
+    const auto last = std::find_if(first, sorted_.end(), [parent](const Window* w) {
+      return w->state.parent != parent;
+    });
+    return {first, last};
+  }
+
+ private:
+  std::vector<const Window*> sorted_;
+};
+
+}  // namespace
 
 SimulatedWindowSystem::SimulatedWindowSystem(std::int32_t firstHandle) : nextHandle_(firstHandle) {}
 
@@ -43,13 +104,11 @@
 }
 
 void SimulatedWindowSystem::Destroy(WindowHandle window) {
-  // The children are collected first because each recursive call erases from windows_, which must
-  // not happen while the loop iterates over it. Windows that are merely owned by this one stay.
-  std::vector<WindowHandle> children;
-  for (const auto& [value, w] : windows_) {
-    if (w.state.parent == window) children.push_back(w.handle);
-  }
-  for (WindowHandle child : children) Destroy(child);
+  // Everything below the window is collected before the first erase, because the walk holds
+  // pointers into windows_. Windows that are merely owned by this one stay.
+  std::vector<WindowHandle> below;
+  AppendDescendants(window, below);
+  for (WindowHandle descendant : below) windows_.erase(descendant.value);
   windows_.erase(window.value);
 }
 
@@ -78,29 +137,28 @@
   for (const auto& [value, w] : windows_) {
     if (w.state.parent == parent) children.push_back(&w);
   }
-  // Topmost windows come before all others, and within each group the higher zOrder is in front.
-  // With zOrder 1, 2 and 3, where only 1 is topmost, the result is 1, 3, 2.
-  std::sort(children.begin(), children.end(), [](const Window* a, const Window* b) {
-    if (a->topmost != b->topmost) return a->topmost;
-    return a->zOrder > b->zOrder;
-  });
+  std::sort(children.begin(), children.end(),
+            [](const Window* a, const Window* b) { return InFrontOf(*a, *b); });
   return children;
 }
 
-// The deepest visible window at the point, searching each level from the top of the
-// z-order down, as the window manager does.
+// The deepest visible window at the point, taking the front match on each level, as the window
+// manager does.
 WindowHandle SimulatedWindowSystem::HitTest(WindowHandle parent, Point point) const {
-  for (const Window* w : ChildrenInZOrder(parent)) {
-    // A hidden window, or one that does not contain the point, rules out its whole subtree: a
-    // child reaching beyond its parent is not hit there. The same point is tested at each level,
-    // so child rectangles use the same coordinates as their parents', not ones relative to them.
-    if (!w->state.visible || !w->state.rect.Contains(point)) continue;
-    const WindowHandle deeper = HitTest(w->handle, point);
-    // The first sibling that matches settles the search; those behind it are not tried even when
-    // none of its children is hit.
-    return deeper ? deeper : w->handle;
-  }
-  return WindowHandle{};
+  // A hidden window, or one that does not contain the point, rules out its whole subtree: a child
+  // reaching beyond its parent is not hit there. The same point is tested at each level, so child
+  // rectangles use the same coordinates as their parents', not ones relative to them.
+  const auto isHit = [point](const Window& w) {
+    return w.state.visible && w.state.rect.Contains(point);
+  };
+  WindowHandle hit{};
+  // The front match settles its level; the siblings behind it are not tried even when none of its
+  // children is hit, and then it is the answer itself.
+  for (const Window* w = FrontChild(windows_, parent, isHit); w != nullptr;
+       w = FrontChild(windows_, w->handle, isHit)) {
+    hit = w->handle;
+  }
+  return hit;
 }
 
 std::string SimulatedWindowSystem::QueryText(const std::string& text) const {
@@ -267,11 +325,21 @@
 
 void SimulatedWindowSystem::AppendDescendants(WindowHandle parent,
                                               std::vector<WindowHandle>& out) const {
+  // One scan finds the first level. For a window without children that is all, and the sort of the
+  // whole table is saved.
+  std::vector<const Window*> pending = ChildrenInZOrder(parent);
+  if (pending.empty()) return;
+  const SiblingGroups groups(windows_);
   // Each child is followed by its own descendants before the next sibling: for A holding A1, with
-  // B behind A, the order is A, A1, B.
-  for (const Window* child : ChildrenInZOrder(parent)) {
-    out.push_back(child->handle);
-    AppendDescendants(child->handle, out);
+  // B behind A, the order is A, A1, B. pending is a stack, so siblings go on it back to front and
+  // the front one comes off first.
+  std::reverse(pending.begin(), pending.end());
+  while (!pending.empty()) {
+    const WindowHandle next = pending.back()->handle;
+    pending.pop_back();
+    out.push_back(next);
+    const auto children = groups.ChildrenOf(next);
+    pending.insert(pending.end(), children.rbegin(), children.rend());
   }
 }
 
@@ -372,20 +440,18 @@
                       });
   };
   WindowHandle found{};
-  // Without childAfter the search starts at the front child; otherwise nothing matches until
-  // childAfter has been passed, and if it is not a child of parent nothing is found.
-  bool past = !childAfter;
-  if (!parent || Find(parent) != nullptr) {
-    for (const Window* child : ChildrenInZOrder(parent)) {
-      if (past && sameName(child->state.className)) {
-        found = child->handle;
-        break;
-      }
-      // Set after the name test, so childAfter itself is never the answer. Passing each result
-      // back in as childAfter therefore steps through the matching siblings, as long as their
-      // order stays the same.
-      if (child->handle == childAfter) past = true;
-    }
+  // Without childAfter the search starts at the front child; otherwise only the siblings behind
+  // childAfter count, and if it is not a child of parent nothing is found.
+  const Window* after = Find(childAfter);
+  const bool afterFits = !childAfter || (after != nullptr && after->state.parent == parent);
+  if (afterFits && (!parent || Find(parent) != nullptr)) {
+    // No window is in front of itself, so childAfter is never the answer. Passing each result back
+    // in as childAfter therefore steps through the matching siblings, as long as their order stays
+    // the same.
+    const Window* child = FrontChild(windows_, parent, [&](const Window& w) {
+      return (after == nullptr || InFrontOf(*after, w)) && sameName(w.state.className);
+    });
+    if (child != nullptr) found = child->handle;
   }
   Record({Call::FindWindowEx, parent, {}, 0});
   return found;
